The delivery-time screen draws its rows alike, so someone who opens it to check or change the time cannot see which entry is in force. They have to remember it, or go back without tapping.

Please make the row of the choice the screen was opened with stand out, by its text colour and by something that does not depend on reading the text. At most one row may be marked. If there is no incoming choice, or it equals no entry in the list, the rows should look as they do today. Tapping and the reported string stay unchanged.

The loop in LoadInfoCallBack gives each entry a row and adds a label in the same dark grey, Color3(52, 52, 52), at x 35. Nothing in the loop compares the entry with the choice the screen was opened with. The information is already there, because the comment at the top says that the incoming choice is stored before the rows are built. So the screen knows the current entry while it builds the rows and simply does not show it.

Take the list "今天|1*明天|2" with the current choice "明天|2". Under the present lines both rows get a label in (52, 52, 52), and the user cannot tell them apart except by their text. Under the new lines currentIndex gives 1, so the first row keeps its grey label, and the second gets a label in (230, 98, 20) together with a strip of the same colour at its left edge.

I compare the whole entry with m_current and not just the part before the '|'. The screen posts whole entries, so a whole entry is what a caller would naturally pass back in. OrdersKit has a LabelPart helper that would allow a looser match, but I prefer not to use it here. If the value behind a label has changed, closing without a tap still hands back the old string, and a marked row with a different value would claim something that is not true. I have not confirmed what the checkout passes as the current choice. If it passes something other than a full entry, no row is marked and the screen looks as it does now.

Two edge cases decide the shape of the lookup. PublicClass::split keeps empty pieces, so an empty list gives one empty entry, and a trailing '*' gives an empty last entry. A plain comparison would then mark a blank row whenever the screen is opened with no choice. For that reason currentIndex returns entries.size() for an empty current string, a position that the loop never reaches. The second case is a list that holds the same text twice. Comparing inside the loop would mark both rows, whereas std::find stops at the first equal entry, so at most one row is marked. This is why I look up an index before the loop, and why the loop has to count its rows.

For the visible mark I want more than a colour change on the text, since orange against grey is easy to miss for some users. A word such as "current" at the right end of the row is another possibility, but entries are shown whole, and a long one could run into it. A strip at the left edge avoids that: it is 12 wide and starts at 0, while the text starts at 35, so the two cannot touch. The strip is as tall as the row, because it is built with kRowHeight, which is 90.

The strip comes from PublicClass::CreLayerColor, which places its lower-left corner at the given point, so (0, 0) within the row is the right position. It is a plain colour layer, and touch blocking on such a layer has to be switched on explicitly. The menu looks for touches among its own items, and the strip is a child of the row, so a tap on it should still count as a tap on the row. I add it after the label with z 1, which leaves the label's place among the row's children as it is, and I give it a tag so that it can be found again.

The grey text colour becomes a named constant with the same three components, so the unmarked rows keep their present look. The entry in setUserObject is still the same string, which means that a tap reports what it reports today. Tapping the marked row also goes through the same handler as any other row. No redraw after a tap is needed, since a tap overwrites the choice and then closes the screen.

The comment at the top of the file describes how the stored choice is used, so it should also say that the choice selects the marked row. The only new include is <algorithm> for std::find.

A test should open the screen with "明天|2" on the list above and check that the second row alone has a child with tag 103, and that this child is 12 by 90. It should also cover a choice that is absent from the list, an empty choice with a list such as "今天|1*", and a list with the chosen text twice, where the first of the two rows carries the strip. In each of these cases the user objects of the rows should still hold the entries in list order.

@@ -3,14 +3,43 @@
  * closes. The incoming choice is stored before the rows are built, so closing without a tap hands
  * it back unchanged. A tap overwrites that choice and then runs the same close handler as the back
  * button, so both ways out end in one pop and one notification.
+ * The stored choice also decides which row is marked as the current one: the first row whose whole
+ * entry equals it gets a coloured strip and text. A choice that is not in the list marks no row.
  */
 #include "orders/ChangeSendTime.h"
+
+#include <algorithm>
 
 #include "engine/notify/NotificationCenter.h"
 #include "engine/platform/Stage.h"
 #include "engine/scene/Menu.h"
 #include "orders/OrdersKit.h"
 #include "shell/PublicClass.h"
+
+namespace {
+
+// The strip at the left edge of the current row; it ends before the row's text, which starts at 35.
+constexpr int kCurrentMarkWidth = 12;
+constexpr int kCurrentMarkTag = 103;
+
+// The text of an ordinary row, and the text and strip of the current one.
+const eng::Color3 kRowColour(52, 52, 52);
+const eng::Color3 kCurrentColour(230, 98, 20);
+
+// The position of the first entry equal to `current`, or entries.size() when no row is to be
+// marked. An empty choice means that nothing was chosen yet; it must not match the empty pieces
+// that the split keeps.
+size_t currentIndex(const std::vector<std::string>& entries, const std::string& current) {
+    if (current.empty()) return entries.size();
+    return static_cast<size_t>(std::find(entries.begin(), entries.end(), current) - entries.begin());
+}
+
+// A strip as high as the row, placed at the row's lower-left corner.
+std::shared_ptr<eng::ColorLayer> createCurrentMark(int rowHeight) {
+    return PublicClass::CreLayerColor(eng::Color4(kCurrentColour), kCurrentMarkWidth, rowHeight, 0, 0);
+}
+
+}  // namespace
 
 std::shared_ptr<eng::Scene> ChangeSendTime::scene(const std::string& current, const std::string& list) {
     auto s = eng::Scene::create();
@@ -45,7 +74,11 @@
     auto menu = eng::Menu::create();
     menu->setPosition(0, 0);
     const int W = static_cast<int>(m_winSize.width), H = static_cast<int>(m_winSize.height);
-    for (const std::string& entry : m_entries) {
+    // Looked up once, so a list that repeats an entry still gets a single marked row.
+    const size_t marked = currentIndex(m_entries, m_current);
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        const std::string& entry = m_entries[i];
+        const bool isCurrent = i == marked;
         // Lowered before the row is placed: rows are 90 high at a step of 100, which leaves a gap
         // of 10 between neighbours. The count goes on from the top bar height that init sets
         // first.
@@ -54,7 +87,8 @@
                                                  &ChangeSendTime::ClickOneType, this);
         // The row carries its own entry, so the tap handler needs no index into m_entries.
         row->setUserObject(eng::StringBox::create(entry));
-        row->addChild(PublicClass::CreLabelTTF(entry, 34, eng::Color3(52, 52, 52), 0, 0.5f, 35, 45));
+        row->addChild(PublicClass::CreLabelTTF(entry, 34, isCurrent ? kCurrentColour : kRowColour, 0, 0.5f, 35, 45));
+        if (isCurrent) row->addChild(createCurrentMark(kRowHeight), 1, kCurrentMarkTag);
         menu->addItem(row);
     }
     addChild(menu, 2, kMenuTag);
